When bytes arrive but the total passed to the progress bar is 0, because the size isn't known, the line claims the transfer is finished: a full bar, 100%, "5.0 / 0.0 МиБ" and, once there is a speed, "осталось 0:00". It also redraws on each update instead of at most ten times a second.

Such a transfer should show the amount received, the speed if known, and a bar that shows movement without suggesting a share. It should give no percentage, total or time left, and redraw no more often than other transfers. Zero of zero should still read as complete, and lines with a known total should stay as they are.

In `progress_line`, a `total` of 0 gives a `fraction` of 1.0. That is sensible for an empty transfer, where 0 of 0 bytes really is everything. It is wrong once `done` is above 0, because then 0 can only mean that nobody knows the size. The same `fraction` feeds both the percentage and the filled part of the bar, and `done >= total` makes the time left 0, so every part of the line agrees on a false statement.

This state can plausibly occur. The console code takes both numbers from a payload through `count_of`, which probably yields 0 for a missing field. The release catalog tool forwards `done` and `total` from a download callback, where a response without a declared length probably arrives as a total of 0. I have not confirmed either path, but the function accepts the combination and should not answer it with 100%.

Take the phase "Загружаем", 5 MiB done, total 0, 2 MiB/s and a width of 79. Today the parts around the bar take 58 columns, so the bar gets 21, all of them `#`, followed by "100%  5.0 / 0.0 МиБ  2.0 МиБ/с  осталось 0:00". At a width of 20 it is worse: the bar, amounts, speed and phase all go, and what remains is "100%  осталось 0:00", with nothing true left in it.

The first decision is how to recognise the case. I want a single predicate, `size_unknown`, that is true when `total` is 0 and `done` is above 0, because both the text and the redraw limit depend on it. Treating each zero total as unknown would be simpler, but it would change 0 of 0, which today reads as complete and is right for an empty transfer. The price is that a transfer of unknown size reported before its first byte still reads as complete. The two numbers alone cannot tell these situations apart.

Next is where the received amount goes. `Parts` stores an integer `percent` and `join` formats it, so a line without a percentage has no natural form. If I kept the amount in `amounts`, its leading separator would leave three spaces after the phase whenever the bar is absent. It is cleaner to let the share be a string that holds either "14%" or "5.0 МиБ". `join` then places it exactly where the percentage stands, with or without a bar.

This must not disturb the ordinary line. Behind a bar, `percent` is printed with `{:3}%`, which is four columns including the sign. Right-aligning the finished string in four columns gives the same text: 120 of 812 MiB is " 14%" either way, and "100%" fills the room exactly. At 15.2 MiB/s the remaining 692 MiB still give "осталось 0:46". An amount such as "0.0 МиБ" is already seven columns wide, so the padding never touches it.

The choice of share also settles narrow terminals. The loop that drops parts clears the amounts first, then the speed, then the phase. For an unknown size `amounts` is already empty, so the speed is the first to go and the received amount survives longest. At a width of 20, the example becomes "Загружаем 5.0 МиБ", which is 17 columns. I don't need a second dropping order, and a width too small even for the amount still cuts the line as before.

For the bar, I considered leaving it out, but a moving block tells the user at a glance that data is flowing. `progress_line` has no memory between calls, so the position has to come from its arguments. Deriving it from `done`, one column per 256 KiB, keeps the function pure and has a useful property: when the transfer stalls, the block stalls too. An animation driven by the clock would keep moving over a dead connection.

The block is a quarter of the bar and goes back and forth instead of wrapping, so it is never split across the two ends. In a bar of 24 columns it is 6 wide and has 18 columns to travel. At 5 MiB the step is 20, two past the far end, so 16 dashes precede the block and 2 follow it. The example line becomes "Загружаем [----------------######--] 5.0 МиБ  2.0 МиБ/с". The narrowest bar, 8 columns, has a block of 2 and a travel of 6, so the modulus is never zero. At 15.2 MiB/s the block moves about 6 columns per redraw, which is jumpy but still readable.

The time left needs a total, so it is omitted entirely for an unknown size. "осталось --:--" would suggest that an estimate is on its way. For known totals I keep the existing rule exactly: no positive speed gives the dashes, even when `done` has reached `total`, and otherwise the remaining bytes are divided by the speed. Moving this into a small helper leaves one condition in the main function instead of nested branches.

The redraw limit has the same root cause. `update` returns early only if `done < total`, which is never true for a total of 0, so each update writes to the terminal. The header promises at most ten redraws a second except on completion or a phase change, and an unknown size is neither. Counting it as still running fixes that. The consequence is that the last amount on screen can be a little behind when the caller finishes, since nothing marks the final update. If the caller learns the total and reports `done` equal to it, that update is drawn at once.

Tests should pin the full line for 5 MiB of an unknown total, the same with no speed, and the width of 20. For the block, 4.5 MiB should put it at the far right of a 24-column bar and 9 MiB back at the left. Zero of zero should still say 100%. With the injected clock, two updates of one phase less than 100 ms apart with a total of 0 should draw once, and a third after that interval should draw again.

@@ -14,11 +14,28 @@
 constexpr std::size_t kBarWidth = 24;
 // A narrower bar shows too little to be worth its room.
 constexpr std::size_t kNarrowestBar = 8;
+// While the total is unknown, a block of one part in kBlockDivisor of the bar travels along it,
+// a column for every kBytesPerStep done.
+constexpr std::size_t kBlockDivisor = 4;
+constexpr std::uint64_t kBytesPerStep = 256 * 1024;
 
 std::string clock_text(double seconds) {
   auto s = static_cast<std::uint64_t>(std::llround(seconds));
   if (s >= 3600) return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
   return fmt::format("{}:{:02}", s / 60, s % 60);
+}
+
+// Whether this is a transfer of unknown size: bytes have come, but there is no total. 0 of 0 is
+// an empty transfer instead, and complete.
+bool size_unknown(std::uint64_t done, std::uint64_t total) { return total == 0 && done > 0; }
+
+// `bytes` in MiB, without the unit.
+std::string mib_text(double bytes) { return fmt::format("{:.1f}", bytes / kMiB); }
+
+// The time that the rest of `total` takes at `speed`; dashes without a speed.
+std::string left_text(std::uint64_t done, std::uint64_t total, double speed) {
+  if (!(speed > 0)) return "--:--";
+  return clock_text(done >= total ? 0 : static_cast<double>(total - done) / speed);
 }
 
 // The first `width` columns of `text`.
@@ -34,16 +51,32 @@
 // separator; empty when left out.
 struct Parts {
   std::string phase;
-  int percent = 0;
+  std::string share;  // the percentage, or the amount done when the total is unknown
   std::string amounts, speed, left;
 
-  // Behind a bar the share keeps three digits' room, so that the bar does not move.
+  // Behind a bar a percentage keeps the room of "100%", so that the bar does not move.
   std::string join(std::string_view bar) const {
     std::string line = phase.empty() ? "" : phase + " ";
-    line += bar.empty() ? fmt::format("{}%", percent) : fmt::format("{} {:3}%", bar, percent);
+    line += bar.empty() ? share : fmt::format("{} {:>4}", bar, share);
     return line + amounts + speed + left;
   }
 };
+
+// A bar with `inner` columns between the brackets, filled up to `fraction`.
+std::string filled_bar(double fraction, std::size_t inner) {
+  auto filled = static_cast<std::size_t>(fraction * static_cast<double>(inner));
+  return "[" + std::string(filled, '#') + std::string(inner - filled, '-') + "]";
+}
+
+// A bar with `inner` columns between the brackets, at least kNarrowestBar, in which a block
+// goes back and forth as `done` grows: it shows that bytes arrive, not how many are left.
+std::string travelling_bar(std::uint64_t done, std::size_t inner) {
+  std::size_t block = inner / kBlockDivisor;
+  std::size_t travel = inner - block;
+  auto step = static_cast<std::size_t>(done / kBytesPerStep % (2 * travel));
+  std::size_t before = step <= travel ? step : 2 * travel - step;
+  return "[" + std::string(before, '-') + std::string(block, '#') + std::string(travel - before, '-') + "]";
+}
 
 }  // namespace
 
@@ -52,16 +85,17 @@
   double fraction = total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
   Parts parts;
   parts.phase = phase;
-  parts.percent = static_cast<int>(fraction * 100);
-  parts.amounts = fmt::format("  {:.1f} / {:.1f} МиБ", static_cast<double>(done) / kMiB,
-                              static_cast<double>(total) / kMiB);
   double speed = bytes_per_second.value_or(0);
-  if (speed > 0) {
-    double left = done >= total ? 0 : static_cast<double>(total - done) / speed;
-    parts.speed = fmt::format("  {:.1f} МиБ/с", speed / kMiB);
-    parts.left = "  осталось " + clock_text(left);
+  if (speed > 0) parts.speed = fmt::format("  {} МиБ/с", mib_text(speed));
+  bool unknown = size_unknown(done, total);
+  if (unknown) {
+    // Neither a percentage nor the time left can be told without a total.
+    parts.share = mib_text(static_cast<double>(done)) + " МиБ";
   } else {
-    parts.left = "  осталось --:--";
+    parts.share = fmt::format("{}%", static_cast<int>(fraction * 100));
+    parts.amounts = fmt::format("  {} / {} МиБ", mib_text(static_cast<double>(done)),
+                                mib_text(static_cast<double>(total)));
+    parts.left = "  осталось " + left_text(done, total, speed);
   }
 
   // The bar takes what the rest leaves, up to its full width; then parts go, least useful first.
@@ -69,8 +103,7 @@
   std::size_t room = width > rest ? width - rest : 0;
   if (room >= kNarrowestBar) {
     std::size_t inner = std::min(room, kBarWidth);
-    auto filled = static_cast<std::size_t>(fraction * static_cast<double>(inner));
-    return parts.join("[" + std::string(filled, '#') + std::string(inner - filled, '-') + "]");
+    return parts.join(unknown ? travelling_bar(done, inner) : filled_bar(fraction, inner));
   }
   for (std::string* dropped : {&parts.amounts, &parts.speed, &parts.phase}) {
     if (columns(parts.join("")) <= width) break;
@@ -89,7 +122,9 @@
   // Until the first byte moves, the transfer has not begun: checking what an earlier run left
   // takes time that the speed must not count.
   if (!start_ || moved <= start_->second) start_.emplace(at, moved);
-  if (shown_ && phase == phase_ && done < total && at - drawn_ < 100ms) return;
+  // A transfer of unknown size never counts as complete, so its redraws are limited as well.
+  bool running = done < total || size_unknown(done, total);
+  if (shown_ && phase == phase_ && running && at - drawn_ < 100ms) return;
   drawn_ = at;
   phase_ = phase;
   std::optional<double> speed;
